The parser benchmarks measure one large template that mixes fields, pipelines, control structures and plain text. When the throughput drops, the figure does not say which part of the parser became slower. We want separate parse timings for large templates made mainly of plain text, of field actions, of pipelines, and of range and if/else, next to the mixed one. BM_Parse and BM_ParseAndDrop must keep their names and their template, so that their results stay comparable. A template that fails to parse must also end its benchmark with the parser's message. Today BM_ParseAndDrop reports a throughput for it anyway.

Both benchmarks call makeTemplate, which takes no argument. It starts from kDefinitions and appends kSection until the text reaches kTemplateBytes. According to the header comment, that section is a deliberate mix: fields, pipelines, range with variables, if/else, with, template calls and trim markers. That makes it a good stand-in for a real deployment template and a fair basis for the 50 MB/s target. It is a poor diagnostic, though, because a slowdown in one construct is averaged with everything else in the section.

The parser probably does quite different work for each construct. The tree keeps text, an action that only writes fields of dot and an action that is a number written alone as small items pointing into the source, while other actions get a node with a pipeline, and control structures get a node with lists of their own. A regression in operand parsing and one in the search for the next delimiter would both appear as a somewhat lower BM_Parse figure, with nothing to tell them apart.

I therefore let makeTemplate take the section to repeat, and I add four sections that each concentrate on one kind of element. The text section contains no action at all, but it does contain a flow map with single braces, so the delimiter search meets a brace that opens nothing. The field section is 60 bytes long and holds three field actions, one with a single name and two with a two-name path. The pipeline section has piped printf calls, an index call and a parenthesized argument. The control section has a range with two variables and an if with an else if and an else. It necessarily contains some fields and text, but branches dominate it.

The alternative is to register BM_Parse itself once per section with BENCHMARK_CAPTURE. That would rename the existing result to something like BM_Parse/deployment, and anyone who compares results by name, or filters with an anchored pattern, would lose the old series. So the timed loop moves into BM_ParseSection, which takes the section, and BM_Parse becomes a thin wrapper that passes kSection. The new timings appear as BM_ParseSection/text, /fields, /pipelines and /control. An unanchored filter on BM_Parse now selects these as well, just as it already selects BM_ParseAndDrop.

I keep BM_ParseAndDrop on the mixed section only. Its purpose is to show what a run pays, and the mix answers that best. The new timings exist to locate a change in parsing, so they leave the drop outside the timed part, as BM_Parse does.

More templates also mean more chances of a section the parser rejects, and the present error handling is weak there. BM_Parse calls SkipWithError when result.set is null, but nothing leaves the loop, so it goes on to ResumeTiming in a benchmark already marked as failed. Google Benchmark expects a range-for loop to break after SkipWithError. BM_ParseAndDrop does not look at the error at all.

Take a source whose first action is malformed. In BM_ParseAndDrop today, parse returns early with a null set, DoNotOptimize receives a null pointer, and SetBytesProcessed still counts the whole source.size() for every iteration. The result is an excellent throughput for a parse that read almost nothing. With the new lines, parseFailed sees the null set, passes the text in result.error to SkipWithError and returns true, and the loop breaks in the first iteration. For a valid source parseFailed returns false and both loops do what they do now. In BM_ParseAndDrop the check falls inside the timed part, but it is one pointer test per parse of a large template, which is negligible.

A few details of the sections need care. None of them may contain a closing parenthesis directly followed by a double quote, since that would end the raw string. The pipeline section has the two characters only in the opposite order, after "default", which is harmless. I also declare variables only in the range, whose scope closes within the section. A declaration at the top level would stay in scope for the rest of the template, and the number of variables in scope would grow with every repetition. Nesting stays shallow, so the sections need no larger stack than the mixed template probably does.

There is no unit test to extend here, so the check is to run the benchmarks. All four new timings should finish without an error message, and BM_Parse and BM_ParseAndDrop should appear under their old names with figures in line with earlier ones. Breaking a section on purpose, for instance by deleting one end, should make each benchmark that uses it report the parser's message instead of a throughput.

@@ -1,6 +1,8 @@
 // Parsing speed over a large template made of the actions a real deployment
 // template uses: fields, pipelines, range with variables, if/else, with,
-// template calls and trim markers. The target is at least 50 MB/s.
+// template calls and trim markers. The target is at least 50 MB/s. Further
+// templates, each made mainly of one kind of element, show which part of the
+// parser a change in that speed comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -51,32 +53,80 @@
             - { name: LEVEL, value: {{ index .levels 0 | printf "%v" }} }
 )";
 
-std::string makeTemplate() {
+// Sections that each concentrate on one kind of element. Variables are
+// declared only where their scope ends within the section.
+constexpr const char* kTextSection = R"(---
+kind: ConfigMap
+data:
+  level: info
+  limits: { cpu: 1, memory: 2 }
+)";
+
+constexpr const char* kFieldSection = R"(name: {{ .name }}
+image: {{ .image.repo }}:{{ .image.tag }}
+)";
+
+constexpr const char* kPipelineSection = R"(name: {{ .name | printf "%s-svc" }}
+host: {{ printf "%s.%s" .name (or .namespace "default") }}
+level: {{ index .levels 0 | printf "%v" }}
+)";
+
+constexpr const char* kControlSection = R"({{- range $key, $value := .labels }}
+{{ $key }}: {{ $value }}
+{{- end }}
+{{- if .replicas }}
+replicas: {{ .replicas }}
+{{- else if .minimum }}
+replicas: {{ .minimum }}
+{{- else }}
+replicas: 1
+{{- end }}
+)";
+
+std::string makeTemplate(const char* section) {
   std::string text = kDefinitions;
   while (text.size() < kTemplateBytes)
-    text += kSection;
+    text += section;
   return text;
 }
 
+// True when the parse failed: the benchmark then carries the parser's message,
+// and the caller must leave its loop.
+bool parseFailed(benchmark::State& state, const yamlgen::tmpl::ParseResult& result) {
+  if (result.set) return false;
+  state.SkipWithError(result.error->c_str());
+  return true;
+}
+
 // Parsing alone: the tree is dropped outside the timed part.
-void BM_Parse(benchmark::State& state) {
-  const std::string source = makeTemplate();
+void BM_ParseSection(benchmark::State& state, const char* section) {
+  const std::string source = makeTemplate(section);
   for (auto _ : state) {
     yamlgen::tmpl::ParseResult result = yamlgen::tmpl::parse("yml", source);
     state.PauseTiming();
-    if (!result.set) state.SkipWithError(result.error->c_str());
+    if (parseFailed(state, result)) break;
     result.set.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+BENCHMARK_CAPTURE(BM_ParseSection, text, kTextSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSection, fields, kFieldSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSection, pipelines, kPipelineSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSection, control, kControlSection)->Unit(benchmark::kMillisecond);
+
+// The same over the deployment mix, which the target speed is about.
+void BM_Parse(benchmark::State& state) {
+  BM_ParseSection(state, kSection);
+}
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 // What a run pays: parsing and dropping the tree again.
 void BM_ParseAndDrop(benchmark::State& state) {
-  const std::string source = makeTemplate();
+  const std::string source = makeTemplate(kSection);
   for (auto _ : state) {
     yamlgen::tmpl::ParseResult result = yamlgen::tmpl::parse("yml", source);
+    if (parseFailed(state, result)) break;
     benchmark::DoNotOptimize(result.set.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
